Let the direction pad of a game pad steer the game. SDL reports the direction pad of many pads as a hat, and PJoy_Poll passes on only the first two axes and the buttons. Pressing such a direction pad therefore does nothing, and a pad that has no stick cannot steer at all.

The first hat of a device should act on dwX and dwY like a stick pushed fully in that direction, diagonals included. While the hat is at rest, the stick must read exactly as it does today. Devices without a hat, the button bits and the joystick test states must not change.

PJoy_Poll fills a PJoyState from three things: axis 0 goes into dwX, axis 1 into dwY, and the buttons into dwButtons. It never asks SDL for a hat. A direction pad that SDL delivers as a hat therefore leaves no trace in the state, whichever way the player presses it. Axis makes this worse for a pad without sticks, because a missing axis reads as 32768, so both values stay centred for good.

PJoyState has exactly three fields, dwX, dwY and dwButtons, and it is declared in the header, which has to stay as it is. A separate hat field is therefore out. Even if it were possible, it would help nobody until the code in shell/input.cpp that calls PJoy_Poll learned to read it. Folding the hat into dwX and dwY gives that code the values it already understands.

I could instead map the four directions to spare bits of dwButtons. I reject that because the header defines bit i as button i + 1, and the loop in PJoy_Poll can fill all 32 bits from real buttons. Invented bits could collide with those buttons, and a player would have to bind them before the pad could steer. A direction belongs on the axes.

The next question is how hat and stick combine. I decide it per axis. If the hat points left, dwX becomes 0, and if it points right, dwX becomes 65535. If it points neither way, dwX keeps the stick's value. dwY works the same way, with up as 0 and down as 65535, since SDL's negative vertical values mean up and Axis shifts -32768 to 0. Adding the hat to the stick would need clamping, and a stick held the other way would weaken a direction that the player clearly presses.

Take a pad whose stick rests at 0 on both axes while the player holds left on the direction pad. Today the poll gives dwX = 32768 and dwY = 32768, which is the same as no input. With the hat taken into account it gives dwX = 0 and dwY = 32768, which is what a stick pushed fully left gives.

Now let axis 0 read 12000 and axis 1 read 0 while the hat is held up and right. Today the result is dwX = 44768 and dwY = 32768. It becomes dwX = 65535 and dwY = 0. SDL encodes a diagonal as the two direction bits together, so testing one pair of bits for each axis covers all eight positions without a table. If the hat is only held up, dwX stays at 44768, so stick and pad can together make a diagonal.

Two edge cases need care. A device can have no hat, so I check SDL_JoystickNumHats before reading hat 0 and treat anything below 1 as centred, which also covers the negative value SDL returns on an error. The other case is both bits of one axis being set at once, which is probably possible with worn pads or with drivers that build the hat from separate switches. Neither direction should win there, so I compare the two bits and return the stick's value whenever they are equal. The same comparison covers the hat at rest, so an idle hat cannot disturb the analogue reading.

I read only the first hat. Game pads normally have one, and on a larger controller further hats are more likely meant for other functions than for movement. Merging all of them would let any of those steer by accident.

The ends and the centre of the axis range now matter in more than one place, so I give them names next to kJoyMax. Axis uses the centre for a missing axis, the hat code uses both ends, and PJoyTest_Set clamps its arguments to the same upper end. The clamp keeps its value of 65535, so the states that tests set come out as before. The comment at the top of the file says that joysticks are read from SDL on each poll, and it should also say that the first hat steers.

PJoyTest_Set stores a finished state and has no notion of a hat, so it cannot exercise this path. A test would need a virtual SDL joystick with a hat, and whether the SDL version in use offers one still has to be checked. Such a test should pin down the four single directions, one diagonal, a released hat that gives back the stick's value, and a hat pressed on one axis while the stick is deflected on the other. It should also confirm that a device without a hat and the bits of dwButtons read as they do now.

@@ -3,8 +3,9 @@
  * virtual-key codes. Keys arrive through PKey_Set and sit in s_keys, where PKey_IsDown reads them.
  * Mouse events reach OnEvent, which is registered with the event pump at static initialisation and
  * updates the pointer, the button masks and the mouse-button entries of s_keys. Joysticks are read
- * from SDL directly on each PJoy_Poll, unless a test state is set for the id. The mouse test
- * functions push SDL events, so they take the same path as real input.
+ * from SDL directly on each PJoy_Poll, unless a test state is set for the id; the first hat of a
+ * device, usually the direction pad, steers like its stick. The mouse test functions push SDL
+ * events, so they take the same path as real input.
  */
 #include "platform/p_input.h"
 #include "platform/p_test.h"
@@ -97,6 +98,10 @@
 
 namespace {
 constexpr int kJoyMax = 8;
+// The range of dwX and dwY: left and up are the low end, right and down the high end.
+constexpr uint32_t kAxisMin = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisMax = 65535;
 SDL_Joystick* s_joy[kJoyMax] = {};
 bool s_joyTried = false, s_joyUp = false;
 struct TestJoy { bool present; PJoyState state; };
@@ -116,8 +121,28 @@
 uint32_t Axis(SDL_Joystick* j, int axis) {
     // A missing axis reads as centred. Otherwise SDL's -32768..32767 shifts to 0..65535, so 0
     // becomes 32768.
-    if (axis >= SDL_JoystickNumAxes(j)) return 32768;
+    if (axis >= SDL_JoystickNumAxes(j)) return kAxisCentre;
     return (uint32_t)((int)SDL_JoystickGetAxis(j, axis) + 32768);
+}
+
+// The first hat as SDL_HAT_ bits, where a diagonal has two of them set. SDL reports the direction
+// pad of many game pads this way and not as axes. Further hats are left alone, since they are
+// rarely meant for steering.
+Uint8 Hat(SDL_Joystick* j) {
+    // The count is negative on an error, which reads as centred like a device without a hat.
+    if (SDL_JoystickNumHats(j) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, 0);
+}
+
+// Lays the hat over one axis of the stick. lowBit and highBit are the hat directions that stand
+// for the two ends of this axis. A pressed direction counts as a full deflection and wins over
+// the stick.
+uint32_t WithHat(uint32_t stick, Uint8 hat, Uint8 lowBit, Uint8 highBit) {
+    const bool low = (hat & lowBit) != 0;
+    const bool high = (hat & highBit) != 0;
+    // Neither direction is pressed, or both are and cancel out: the stick decides.
+    if (low == high) return stick;
+    return low ? kAxisMin : kAxisMax;
 }
 }
 
@@ -142,8 +167,10 @@
         j = SDL_JoystickOpen(id);
         if (!j) return 0;
     }
-    state->dwX = Axis(j, 0);
-    state->dwY = Axis(j, 1);
+    // Each axis is decided by itself, so the hat held up and the stick held right give a diagonal.
+    const Uint8 hat = Hat(j);
+    state->dwX = WithHat(Axis(j, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    state->dwY = WithHat(Axis(j, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
     state->dwButtons = 0;
     int buttons = SDL_JoystickNumButtons(j);
     for (int i = 0; i < buttons && i < 32; ++i)
@@ -154,7 +181,7 @@
 void PJoyTest_Set(int id, int present, uint32_t x, uint32_t y, uint32_t buttons) {
     if (id < 0 || id >= kJoyMax) return;
     s_testJoy[id].present = present != 0;
-    s_testJoy[id].state = {x > 65535 ? 65535 : x, y > 65535 ? 65535 : y, buttons};
+    s_testJoy[id].state = {x > kAxisMax ? kAxisMax : x, y > kAxisMax ? kAxisMax : y, buttons};
 }
 
 // ---- mouse ----
